The project tree tests check the kinds that ItemKinds answers in only two places, for a deleted file, a live project, missing or malformed paths and a deleted project. The kind of a live file is never expected, so a wrong answer there would pass unnoticed. Please cover live files as well, including a live file that shares its name with a deleted copy. Also check the kinds after a recovery, a purge, a destroying delete and a move. The expectations should read as words instead of bare numbers. Existing checks must stay.

ItemKinds answers one byte per path, and the Database interface documents five values: 0 for nothing, 1 for a live project, 2 for a live file, 3 for a deleted project and 4 for a deleted file. The present lines expect {4, 1, 0, 0} in the deleted-items test and {3} in the deleted-project test. The value 2 does not appear in either place, although a live file is probably the most common thing a client asks about.

The second weakness is when the questions are asked. Both checks run just after an item has been deleted. Recovery, purge, a destroying delete and a move all change what a path stands for, yet the tests that perform them look at bodies, deleted-item lists and existence without asking for the kind. If ItemKinds found its answer by a route of its own, it could disagree with those other queries and these tests would still pass.

The third point is readability. The expected bytes are bare numbers, and each of the two sites has a comment to translate them. With more checks, that translation would be repeated everywhere. I therefore give the five values names at the top of the anonymous namespace, all starting with kKind, and let the expectations use them. The constants are local to the tests because Database declares the values only in a comment, and I do not want to change its interface for this.

I also add a small function, KindsOf, which takes the database and the paths and returns the vector of kinds. The fixture already has helpers of this shape, such as Names, which expects an ok status and returns its result. Putting KindsOf in the fixture would be the alternative, but only the tree tests need it so far, so a free function beside them is enough. It takes a Database reference, so each test passes *db_.

The two existing sites move to KindsOf with the same paths and the same expected values. One detail changes: the status was checked with ASSERT_TRUE and is now checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use a fatal assertion. A failed query still fails the test, and it now prints the status text too. The comparison that follows would normally fail as well, since the vector would not hold the expected kinds.

The most interesting input is "$/P/a.txt" after the recovery. At that point the file with the body "second\n" is live, while the older copy is still deleted under the same name, which is why another RecoverItem answers kStatusNameInUse. The present lines do not ask for the kind here. The new check expects 2, since the present comment describes 4 as a name that has only deleted files. It asks for "$/p/A.TXT" too and expects 2 again, because server names compare without case.

At the end of the same test, the remaining deleted copy is purged and the live file remains. I continue from there: deleting the live file should give 4, and purging it should give 0. This shows that 0 also covers a path that once had a file, not just "$/nothing" and the malformed "bad". The existing second purge still comes first and still expects kStatusNoDeletedItem, so the added steps run after it and do not disturb it.

For projects, recovering "$/P/Sub" should turn its kind from 3 to 1 and make "$/P/Sub/x.c" a live file with kind 2. I do not ask for the kind of x.c while its project is deleted. The file was not deleted itself, and the documented list does not settle whether such a path counts as nothing or as a deleted file. An expectation there would fix a choice that the interface leaves open.

The destroying delete is the counterpart. "$/A/Sub" has no entry among the deleted items and cannot be recovered, so its kind must be 0 and not 3. The file "$/A/Sub/own.c" went with it and is 0 as well, while "$/B/shared.c" survives through its share and is 2. Asking for all three in one call also checks that the answers come back in the order of the paths, since a live file follows two empty answers.

For the move, I ask after a new "$/A" has been created, when the old path is in use again. The expected answers are 1 for "$/C/A", 2 for "$/C/A/two.txt", 1 for the new "$/A" and 0 for "$/A/two.txt". The last one matters most, because a new project must not seem to hold the contents of the one that moved away. All of this stays within the tests, and the server's behaviour does not change.

@@ -4,6 +4,22 @@
 
 namespace qorv::server::testing {
 namespace {
+
+// The kinds Database::ItemKinds answers.
+constexpr uint8_t kKindNothing = 0;
+constexpr uint8_t kKindLiveProject = 1;
+constexpr uint8_t kKindLiveFile = 2;
+constexpr uint8_t kKindDeletedProject = 3;
+constexpr uint8_t kKindDeletedFile = 4;
+
+// The kind of every path, in the order of the paths. If the query itself fails, the test is marked
+// failed.
+std::vector<uint8_t> KindsOf(Database& db, const std::vector<std::string>& paths) {
+  std::vector<uint8_t> kinds;
+  StoreStatus status = db.ItemKinds(paths, &kinds);
+  EXPECT_TRUE(status.ok()) << status.text;
+  return kinds;
+}
 
 TEST_F(StoreTest, CreateProjectAnswersTheThreeEntryResults) {
   // CreateProject answers created, exists or failed, together with a text.
@@ -101,11 +117,10 @@
   ASSERT_TRUE(db_->DeletedItems("$/P", &deleted).ok());
   // Both deleted copies are kept.
   ASSERT_EQ(deleted.size(), 2u);
-  std::vector<uint8_t> kinds;
-  ASSERT_TRUE(db_->ItemKinds({"$/P/a.txt", "$/P", "$/nothing", "bad"}, &kinds).ok());
-  // In this test's results, 1 is a live project, 4 a name that has only deleted files, and 0 both
-  // a missing path and one without the "$/" start.
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{4, 1, 0, 0}));
+  // The name a.txt has only deleted files now. A missing path and one without the "$/" start both
+  // count as nothing.
+  EXPECT_EQ(KindsOf(*db_, {"$/P/a.txt", "$/P", "$/nothing", "bad"}),
+            (std::vector<uint8_t>{kKindDeletedFile, kKindLiveProject, kKindNothing, kKindNothing}));
 
   OleMs time = 0;
   Advance();
@@ -117,6 +132,11 @@
   // The name is taken again, so the older copy cannot come back now.
   EXPECT_EQ(db_->RecoverItem(alice_, "$/P/a.txt", &time).code, kStatusNameInUse);
 
+  // The older copy is still deleted under the same name, but the live file decides the kind, in
+  // whatever case the path is given.
+  EXPECT_EQ(KindsOf(*db_, {"$/P/a.txt", "$/p/A.TXT"}),
+            (std::vector<uint8_t>{kKindLiveFile, kKindLiveFile}));
+
   // Purge removes every deleted copy under the name but leaves the live file alone.
   ASSERT_TRUE(db_->PurgeItem(alice_, "$/P/a.txt").ok());
   ASSERT_TRUE(db_->DeletedItems("$/P", &deleted).ok());
@@ -124,6 +144,12 @@
   // A second purge finds nothing to remove.
   EXPECT_EQ(db_->PurgeItem(alice_, "$/P/a.txt").code, kStatusNoDeletedItem);
   EXPECT_TRUE(db_->FileExists("$/P/a.txt"));
+
+  // Once the live file is deleted and purged too, nothing is left under the name.
+  ASSERT_TRUE(db_->DeleteItem(alice_, "$/P/a.txt", false).ok());
+  EXPECT_EQ(KindsOf(*db_, {"$/P/a.txt"}), std::vector<uint8_t>{kKindDeletedFile});
+  ASSERT_TRUE(db_->PurgeItem(alice_, "$/P/a.txt").ok());
+  EXPECT_EQ(KindsOf(*db_, {"$/P/a.txt"}), std::vector<uint8_t>{kKindNothing});
 }
 
 TEST_F(StoreTest, ADeletedProjectKeepsItsContentsAndHidesThem) {
@@ -137,12 +163,12 @@
   CheckoutResult checkout;
   // A check-out of a file inside the deleted project reports it as not found.
   EXPECT_EQ(db_->CheckOut(alice_, "$/P/Sub/x.c", "", &checkout).code, kStatusFileNotFound);
-  std::vector<uint8_t> kinds;
-  ASSERT_TRUE(db_->ItemKinds({"$/P/Sub"}, &kinds).ok());
-  // 3 marks a deleted project.
-  EXPECT_EQ(kinds, std::vector<uint8_t>{3});
+  EXPECT_EQ(KindsOf(*db_, {"$/P/Sub"}), std::vector<uint8_t>{kKindDeletedProject});
   OleMs time = 0;
   ASSERT_TRUE(db_->RecoverItem(alice_, "$/P/Sub", &time).ok());
+  // The project and the file in it are live again.
+  EXPECT_EQ(KindsOf(*db_, {"$/P/Sub", "$/P/Sub/x.c"}),
+            (std::vector<uint8_t>{kKindLiveProject, kKindLiveFile}));
   // Recovering the project brings its contents back unchanged.
   EXPECT_EQ(Body("$/P/Sub/x.c"), "x");
 }
@@ -162,6 +188,9 @@
   EXPECT_TRUE(deleted.empty());
   OleMs time = 0;
   EXPECT_EQ(db_->RecoverItem(alice_, "$/A/Sub", &time).code, kStatusNoDeletedItem);
+  // The destroyed project and the file that only it held count as nothing, not as deleted items.
+  EXPECT_EQ(KindsOf(*db_, {"$/A/Sub", "$/A/Sub/own.c", "$/B/shared.c"}),
+            (std::vector<uint8_t>{kKindNothing, kKindNothing, kKindLiveFile}));
   // The shared file survives in $/B, and its link list now holds only that path.
   EXPECT_EQ(Body("$/B/shared.c"), "shared");
   std::vector<std::string> links;
@@ -194,6 +223,10 @@
   EXPECT_EQ(Body("$/C/A/two.txt"), "2");
   EXPECT_FALSE(db_->ProjectExists("$/A"));
   MustCreateProject("$/A");
+  // The moved items are live at their new paths, and the new $/A does not hold the old two.txt.
+  EXPECT_EQ(KindsOf(*db_, {"$/C/A", "$/C/A/two.txt", "$/A", "$/A/two.txt"}),
+            (std::vector<uint8_t>{kKindLiveProject, kKindLiveFile, kKindLiveProject,
+                                  kKindNothing}));
   // $/C already holds A, so a second project of that name cannot move in.
   EXPECT_EQ(db_->MoveItem(alice_, "$/A", "$/C").code, kStatusNameInUse);
 }
